Mistakes in the pixel lettering for the key names and chart digits go unnoticed. If a name uses a character that has no glyph, the character is silently dropped. If a name is too wide for its cell, it runs into its neighbours, and a glyph row of the wrong length is drawn as it stands. Someone has to spot the damage in the finished bitmap. A glyph that is uneven, misdrawn or listed twice should stop the build, and so should a name or digit that cannot be spelled or does not fit. The bitmaps drawn today must stay the same, pixel for pixel.

The lettering rests on three promises that the present code does not enforce. The comment above `PixelGlyph` says that every row of a glyph has the glyph's width, yet `rows` is a `std::vector<const char*>` that accepts rows of any length. `drawPixelText` relies on each character having a glyph and on the whole text being no wider than its cell. If any of these is broken, the code still runs and still produces a picture, but a wrong one.

The missing glyph is the easiest case to hit. The gathering loop in `drawPixelText` puts its work inside `if (const PixelGlyph* glyph = pixelGlyph(c))`, so a null result simply contributes nothing. Suppose someone adds a name "CX" while the table has no X. Then `glyphs` holds only the C, and `width` ends at -1 + 5 + 1 = 5. The cell shows a neatly centred "C", which is worse than an obvious gap because it looks like a legitimate name.

Width is the second case. The start column is `cellLeft + (cellWidth - width) / 2`, and nothing compares `width` with `cellWidth`. With a cell 17 pixels wide, "CDEC" measures four glyphs of 5 pixels plus three gaps, which is 23 pixels. It therefore starts at (17 - 23) / 2 = -3, three pixels to the left of its cell, and it runs past the right edge as well. In the first cell of a strip that gives `setPixel` a negative column.

The third case is a slip in the art itself. `glyphWidth` measures `rows[0]` only, while the drawing loop runs each row up to its terminating zero. If the second row of C were typed as "#..#" instead of "#...#", the right-hand stroke would land one column too far left, and nothing would object. A stray character other than '#' or '.' is treated as blank paper, which hides a typing error in the same way.

All of this is fixed text in the source, so no input at run time can make it right or wrong. That settles where the checks belong. An assertion or an error return while drawing would only fire when the drawing program is run, and `drawKeyNames` returns a plain `QImage` with no way to report a problem. A `static_assert` fails at the point where the mistake is typed, and it costs nothing in the finished program.

For that, the table has to be usable in constant expressions, which a `std::vector` member rules out here. I change `code` to a `std::string_view` and `rows` to a fixed array of `std::string_view` with `BASELINE_ROW + 1` elements, and I declare `PIXEL_GLYPHS` as `constexpr`. With `BASELINE_ROW` at 9 that gives ten rows, exactly the rows from the top of the cell down to the baseline, so an eleventh row is already a compile error. The existing brace syntax of the entries still works, so the artwork itself does not have to be touched. The `inline constexpr` colours in `canvas.h` already need C++17, and `std::string_view` needs nothing newer.

A fixed array no longer knows how many rows were written, because the unused ones at the end are simply empty. `glyphHeight` therefore counts the rows that are not empty. The C has seven of them, so its top is 9 + 1 - 7 = 3, the same row that `rows.size()` gives today.

`glyphsWellFormed` then checks the table. It demands a non-empty first row, the same length for every counted row, and no characters besides '#' and '.'. An empty row in the middle is caught too: the count still includes the rows after the gap, so the loop reaches the empty row and finds that its length differs. I also require that `pixelGlyph(glyph.code)` leads back to the very same entry. The lookup returns the first match, so a second entry under the same code could never be drawn, and this comparison exposes it.

The names need a measurement that works at compile time, and the splitting into a vector of strings in `characters` stands in the way. I replace that function with `characterLength`, which keeps the same lead-byte thresholds and returns the number of bytes to step over. `textWidth` walks the text with it, adds up the widths and gaps as the present loop does, and returns -1 as soon as a character has no glyph. An empty text also yields -1, since the sum starts at `-GLYPH_GAP`, and I am content to have an empty name rejected as well.

`namesFit` applies `textWidth` to a whole array of names against a given cell width. Each list gets its own `static_assert` right beside it, so the error appears next to the name at fault. The digits are currently made on the fly with `std::string(1, char('0' + d))`, which no compile-time check can inspect as a list. I write them out as an array of `DIGITS` elements and check them against `DIGIT_CELL_WIDTH - 1`, the width they are really centred in, so that the blank column between digits is guarded too. If one were left out of the array, its element would be an empty string and the check would fail.

`drawPixelText` can then be shorter. It takes the start column from `textWidth` and draws each glyph as it meets it, with no intermediate list of pointers. It dereferences the result of `pixelGlyph` without testing it, which is safe only because its callers draw names that have passed `namesFit`. I say so in the comment, because someone who adds another list has to add the matching check.

For valid names the arithmetic is unchanged. "C" in a 17-pixel cell has a width of 5 before and after, so it starts (17 - 5) / 2 = 6 pixels into the cell, with its top at row 3. The faulty examples now stop the build: "CX" measures -1, "CDEC" measures 23 against 17, and the C with the short second row has 4 characters where the first row has 5. The signatures of `drawKeyNames` and `drawLatinSolfegeNames` stay as `pictures.h` declares them, so their callers need no attention.

The compiler now runs the checks on the table and the lists, so they need no separate test. What a test should pin down is the output: both strips should be compared pixel for pixel with the images drawn before the change. The comparison should include "ファ", where two multi-byte characters of different widths share a cell, and the digits, whose spacing the charts probably depend on. It is also worth breaking a row and a name by hand once, to confirm that each `static_assert` really fires.

@@ -4,8 +4,7 @@
 // of any shade. Every glyph is a pixel picture drawn here: at this size a
 // font's outlines lose strokes, and pixel glyphs stay crisp when the window
 // is shown at twice the size.
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "pictures.h"
 
@@ -19,13 +18,14 @@
 constexpr int BASELINE_ROW = 9;  // every glyph's lowest row
 constexpr int GLYPH_GAP = 1;
 
-// '#' is ink; every row of a glyph has the glyph's width.
+// '#' is ink and '.' is paper; every row of a glyph has the glyph's width.
+// The table is constexpr so that the compiler can check the drawings.
 struct PixelGlyph {
-  const char* code;  // UTF-8
-  std::vector<const char*> rows;
+  std::string_view code;                    // UTF-8
+  std::string_view rows[BASELINE_ROW + 1];  // from the top; unused ones at the end stay empty
 };
 
-const PixelGlyph PIXEL_GLYPHS[] = {
+constexpr PixelGlyph PIXEL_GLYPHS[] = {
     {"C", {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {"D", {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {"E", {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -64,66 +64,96 @@
     {"シ", {"##....", "..#..#", ".....#", "##..#.", "..#.#.", "...#..", "..#...", ".#....", "#....."}},
 };
 
-const PixelGlyph* pixelGlyph(const std::string& code) {
+constexpr const PixelGlyph* pixelGlyph(std::string_view code) {
   for (const PixelGlyph& glyph : PIXEL_GLYPHS)
     if (code == glyph.code) return &glyph;
   return nullptr;
 }
 
-// Splits UTF-8 text into its characters.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> result;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    result.push_back(text.substr(i, length));
-    i += length;
-  }
-  return result;
+// The number of bytes in the UTF-8 character that starts with `first`.
+constexpr size_t characterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-int glyphWidth(const PixelGlyph& glyph) { return int(std::string(glyph.rows[0]).size()); }
+constexpr int glyphWidth(const PixelGlyph& glyph) { return int(glyph.rows[0].size()); }
 
-// The text centred in its cell, every glyph standing on the baseline.
-void drawPixelText(QImage& image, int cellLeft, int cellWidth, const std::string& text) {
-  std::vector<const PixelGlyph*> glyphs;
+constexpr int glyphHeight(const PixelGlyph& glyph) {
+  int height = 0;
+  for (std::string_view row : glyph.rows) height += row.empty() ? 0 : 1;
+  return height;
+}
+
+// Whether every glyph is a full rectangle of '#' and '.' under a code of its own.
+constexpr bool glyphsWellFormed() {
+  for (const PixelGlyph& glyph : PIXEL_GLYPHS) {
+    if (glyph.rows[0].empty() || pixelGlyph(glyph.code) != &glyph) return false;
+    for (int row = 0; row < glyphHeight(glyph); ++row)
+      if (glyph.rows[row].size() != glyph.rows[0].size() ||
+          glyph.rows[row].find_first_not_of("#.") != std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(glyphsWellFormed(), "a pixel glyph is uneven, has a stray character or is listed twice");
+
+// The text's width in pixels, or -1 when one of its characters has no glyph.
+constexpr int textWidth(std::string_view text) {
   int width = -GLYPH_GAP;
-  for (const std::string& c : characters(text))
-    if (const PixelGlyph* glyph = pixelGlyph(c)) {
-      glyphs.push_back(glyph);
-      width += glyphWidth(*glyph) + GLYPH_GAP;
-    }
-  int x = cellLeft + (cellWidth - width) / 2;
-  for (const PixelGlyph* glyph : glyphs) {
-    const int top = BASELINE_ROW + 1 - int(glyph->rows.size());
-    for (size_t row = 0; row < glyph->rows.size(); ++row)
-      for (int column = 0; glyph->rows[row][column] != '\0'; ++column)
-        if (glyph->rows[row][column] == '#') image.setPixel(x + column, top + int(row), BLACK);
-    x += glyphWidth(*glyph) + GLYPH_GAP;
+  for (size_t i = 0; i < text.size(); i += characterLength(text[i])) {
+    const PixelGlyph* glyph = pixelGlyph(text.substr(i, characterLength(text[i])));
+    if (glyph == nullptr) return -1;
+    width += glyphWidth(*glyph) + GLYPH_GAP;
+  }
+  return width;
+}
+
+// Whether every name can be spelled with the glyphs and fits its cell.
+template <size_t COUNT>
+constexpr bool namesFit(const std::string_view (&names)[COUNT], int cellWidth) {
+  for (std::string_view name : names)
+    if (textWidth(name) < 0 || textWidth(name) > cellWidth) return false;
+  return true;
+}
+
+// The text centred in its cell, every glyph standing on the baseline. The text
+// must come from a list checked with namesFit, so that no glyph is missing.
+void drawPixelText(QImage& image, int cellLeft, int cellWidth, std::string_view text) {
+  int x = cellLeft + (cellWidth - textWidth(text)) / 2;
+  for (size_t i = 0; i < text.size(); i += characterLength(text[i])) {
+    const PixelGlyph& glyph = *pixelGlyph(text.substr(i, characterLength(text[i])));
+    const int top = BASELINE_ROW + 1 - glyphHeight(glyph);
+    for (int row = 0; row < glyphHeight(glyph); ++row)
+      for (size_t column = 0; column < glyph.rows[row].size(); ++column)
+        if (glyph.rows[row][column] == '#') image.setPixel(x + int(column), top + row, BLACK);
+    x += glyphWidth(glyph) + GLYPH_GAP;
   }
 }
 
 }  // namespace
 
 QImage drawKeyNames() {
-  const char* names[] = {"C",  "D",  "E",  "F",  "G", "A",  "B",    "C2", "C3", "C4",
-                         "C5", "C6", "C7", "ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+  constexpr std::string_view names[] = {"C",  "D",  "E",  "F",  "G", "A",  "B",    "C2", "C3", "C4",
+                                        "C5", "C6", "C7", "ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
+  static_assert(namesFit(names, NAME_CELL_WIDTH), "a key name lacks a glyph or is too wide");
   const int nameCells = int(std::size(names));
   constexpr int DIGITS = 10;
+  constexpr std::string_view digits[DIGITS] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  static_assert(namesFit(digits, DIGIT_CELL_WIDTH - 1), "a digit lacks a glyph or is too wide");
   QImage image = canvas(nameCells * NAME_CELL_WIDTH + DIGITS * DIGIT_CELL_WIDTH, CELL_HEIGHT, WHITE);
   for (int cell = 0; cell < nameCells; ++cell) drawPixelText(image, cell * NAME_CELL_WIDTH, NAME_CELL_WIDTH, names[cell]);
   // Digits sit at the left of their cells, so that numbers set with a fixed
   // advance keep one blank column between them.
   for (int d = 0; d < DIGITS; ++d)
-    drawPixelText(image, nameCells * NAME_CELL_WIDTH + d * DIGIT_CELL_WIDTH, DIGIT_CELL_WIDTH - 1,
-                  std::string(1, char('0' + d)));
+    drawPixelText(image, nameCells * NAME_CELL_WIDTH + d * DIGIT_CELL_WIDTH, DIGIT_CELL_WIDTH - 1, digits[d]);
   return image;
 }
 
 QImage drawLatinSolfegeNames() {
   // Movable do as Europe spells it, Sol and Si: the names a learner who reads
   // no Japanese meets in most method books outside the English-speaking world.
-  const char* names[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+  constexpr std::string_view names[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+  static_assert(namesFit(names, NAME_CELL_WIDTH), "a solfege name lacks a glyph or is too wide");
   const int cells = int(std::size(names));
   QImage image = canvas(cells * NAME_CELL_WIDTH, CELL_HEIGHT, WHITE);
   for (int cell = 0; cell < cells; ++cell) drawPixelText(image, cell * NAME_CELL_WIDTH, NAME_CELL_WIDTH, names[cell]);
